When a loupe falls back to a preview because the folder's read permission has to be granted again, its status still says the original-size image is being prepared. Show a text that asks for the permission instead, so the user knows that action is needed.

When the loupe draws a preview in place of the full image, it picks the status with one comparison: `ImageQuality::unsupported` gives `kPreviewUnsupported`, and any other quality gives `kPreviewPreparing`. `ImageQuality::authorization` therefore ends up with "プレビュー・原寸準備中". That promises an image which probably cannot arrive until the user grants access to the folder again. The picture itself looks fine, so this text is the natural place to tell the user that something has to be done.

I replace the comparison with a small helper, `previewText`, which switches over the quality. A second nested conditional would be shorter, but with three outcomes the switch is easier to read. Listing the enumerators also lets the compiler warn if a new quality is added without a decision here. I don't reuse `CanvasDrawPlanner::qualityText`, which the view model calls for its quality label, because the texts over a stand-in picture start with "プレビュー・" to say that a preview is on screen. The new text keeps that prefix.

With a drawable preview and quality `authorization`, the present line gives "プレビュー・原寸準備中", and the new one gives "プレビュー・フォルダの再許可が必要". With quality `loading`, both give "プレビュー・原寸準備中", and with `unsupported` both give "プレビュー・原寸非対応". The qualities for a full image and `embedded` also keep the preparing text. They can probably occur here while a full image is held but its turned form is not ready yet, and in that case the wait really does end without the user.

The choice of `CanvasImage` and the layout don't depend on the quality, so the status is the only part of the plan that differs. A test should build a loupe input with a preview, a recorded size, no full image and quality `authorization`, then expect `CanvasImage::preview` together with the new text. Beside it, `loading` and `unsupported` should be pinned to their present texts, so that the new case cannot take over either of them.

@@ -22,8 +22,25 @@
 constexpr const char* kRegionPending = "プレビュー・原寸の表示準備中";
 constexpr const char* kPreviewUnsupported = "プレビュー・原寸非対応";
 constexpr const char* kPreviewPreparing = "プレビュー・原寸準備中";
+constexpr const char* kPreviewAuthorization = "プレビュー・フォルダの再許可が必要";
 constexpr const char* kRotationPreparing = "表示回転を準備中";
 constexpr const char* kExposurePending = "露出反映中";
+
+// The text over a preview that stands in for the full image, by what is known of that image.
+const char* previewText(imaging::ImageQuality quality) {
+    using Q = imaging::ImageQuality;
+    switch (quality) {
+        case Q::unsupported: return kPreviewUnsupported;
+        // Waiting does not help here: the user has to grant access to the folder again.
+        case Q::authorization: return kPreviewAuthorization;
+        case Q::jpegFull:
+        case Q::generalFull:
+        case Q::rawFull:
+        case Q::embedded:
+        case Q::loading: break;
+    }
+    return kPreviewPreparing;
+}
 
 // NaN and infinity are refused too, so a division by a zero backing scale is caught here.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
@@ -210,7 +227,7 @@
             plan.image = f.adjustedPreviewForExposure && (!turned(in) || f.rotatedAdjustedPreviewHeld)
                              ? CanvasImage::adjustedPreview
                              : CanvasImage::preview;
-            plan.status = f.quality == imaging::ImageQuality::unsupported ? kPreviewUnsupported : kPreviewPreparing;
+            plan.status = previewText(f.quality);
             return plan;
         }
     }
